A guide's position, and the position for a single copy, can only be entered as a coordinate. To shift a guide by 5, or copy it 5 further along, the user has to read the reference position, do the sum and type the result, which is slow and easy to get wrong. Let both position entries also accept an offset from the reference, written as @ and a plain number, such as @5 or @-2.5. An @ entry without a valid number should count as invalid. Coordinates typed as today, and the spacing entry, must keep working unchanged.

ReadValues passes the Position edit straight to ReadFiniteNumber and stores the result in position. The shared NewValue edit goes the same way into newPosition when absoluteCopy is set, and into Spacing() otherwise. Whatever the user types as a position is therefore taken as a coordinate. The reference is a member of the dialog, but no entry can refer to it, so the user has to do the addition.

A leading @ is a common way to write a relative coordinate in drawing programs, and it does not clash with existing input. ReadFiniteNumber accepts a number or a formula and returns false for anything else, so @5 is most probably rejected today. A leading plus sign would be a poor marker, because +5 may well be read as the coordinate 5 already, and a leading minus is an ordinary negative coordinate. Changing what those entries mean would break input that works.

The main design question is where to recognise the marker. ReadFiniteNumber is shared with the node properties dialog, which has no guide reference, so the rule does not belong there. I put it in a file-local ReadPosition, which takes the reference as a parameter. If the first character after any blanks is not @, ReadPosition hands the edit to ReadFiniteNumber, so coordinates and formulas follow exactly the path they follow now.

After the marker I accept only a plain number, not a formula. ReadFiniteNumber works on a whole control, and the @ is part of that control's text. Rewriting the edit temporarily just to reuse the evaluator would disturb what the user is typing. A string stream with the classic locale is enough, and it keeps the decimal point independent of the system language. That suits the rest of the form, since utDataExchange also reads numbers in the C locale.

Take a reference of 100 and @5 in the Position edit. Under the present lines the text goes to ReadFiniteNumber, which presumably refuses it, so valid is false and position keeps its old value. Under the new lines the offset is 5, position becomes 105 and valid is true. With @-2.5 it becomes 97.5. An entry of 105 gives 105 both before and after. The tolerance kSamePosition still applies to the resulting coordinate, so @0.0005 counts as the same place, just as 100.0005 does.

Incomplete input matters because the edits are probably read on every keystroke. A lone @ has no number after it, so ReadPosition returns false and leaves the member alone, as ReadFiniteNumber does for bad text. Trailing text such as @5x is refused too, while trailing blanks are harmless. The sum is also tested with std::isfinite, so neither an infinite offset nor an overflowing sum can reach a guide. This is the same promise ReadFiniteNumber makes for coordinates.

The spacing must not take the marker. It is already a distance, so an offset from the reference has no meaning there, and @5 in spacing mode stays with ReadFiniteNumber. ReadValues therefore chooses the reader by absoluteCopy, which has just been updated from the radio button. The read result goes into its own variable before it is combined with valid, so the second edit is still read when the first one is invalid. The existing comment about the left side of && has to be reworded to match.

OnMode needs the same choice. It reads the NewValue edit once more before it switches, so that the value of the mode being left is stored. If it kept calling ReadFiniteNumber, that last read would probably reject @5 and leave newPosition to whatever an earlier read had put there. With ReadPosition, the stored value is the coordinate 105 for a reference of 100, and returning to the position mode should show that coordinate rather than the offset text.

Reading an offset repeatedly is safe as long as the reference stays put, because each read starts from referencePosition and not from the previous position. Once a move or a copy changes the reference, an old @5 left in an edit would mean a different place. The handlers for those actions probably rewrite both edits from the members, which replaces the offset with a coordinate, but this has to be checked. It also has to be checked that the real number edit lets the user type an @, since both position edits might filter characters.

Tests should set a known reference and type @5, @-2.5 and @ 5 into Position, checking position and the state of Move each time. A lone @ and @5x should leave position unchanged and Move disabled. For the copy, @5 in position mode should give a guide at the reference plus 5, and switching modes should keep that coordinate. In spacing mode, @5 should leave the spacing as it was, and a plain coordinate should give the same result as before.

@@ -4,15 +4,18 @@
  * takes them back and records whether they parsed, which EnableControls then uses to switch the
  * buttons. The edit and button handlers follow that read-then-enable order, so a new handler that
  * changes a value should too. The copy count and spacing are shared by all instances, while the
- * positions belong to one dialog. The opener registered at the end runs the dialog modally on the
- * active document.
+ * positions belong to one dialog. Either position may also be typed as an offset from the
+ * reference position, such as @5 or @-2.5; the members always hold the resulting coordinate. The
+ * opener registered at the end runs the dialog modally on the active document.
  */
 #include "forms/drawing/uiGuidePropertiesDialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "document/KorvaneAppShell.h"
@@ -37,6 +40,33 @@
 // Positions closer than this count as the same place, for Move and for a copy at a position. With
 // the guide at 100, an entry of 100.0005 leaves Move disabled and 100.5 enables it.
 constexpr double kSamePosition = 0.001;
+// Starts a position entry that is an offset from the reference position. A sign alone could not
+// serve, since -5 is a coordinate of its own.
+constexpr char kOffsetMark = '@';
+
+// Reads a position edit into value: a coordinate as ReadFiniteNumber takes it, or the offset mark
+// and a plain number, which is added to the reference. With the reference at 100, @5 gives 105 and
+// @-2.5 gives 97.5. Returns false and leaves value untouched for anything else, which includes the
+// mark alone, text after the number and a result that is not finite.
+bool ReadPosition(utIDialogWindow& window, int id, double reference, double& value)
+{
+    const std::string text = window.GetControlText(id);
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] != kOffsetMark)
+        return ReadFiniteNumber(window, id, value);
+    std::istringstream in(text.substr(first + 1));
+    // The decimal point must not depend on the language of the system.
+    in.imbue(std::locale::classic());
+    double offset = 0.0;
+    if (!(in >> offset))
+        return false;
+    // Only blanks may follow the number.
+    in >> std::ws;
+    if (!in.eof() || !std::isfinite(reference + offset))
+        return false;
+    value = reference + offset;
+    return true;
+}
 
 } // namespace
 
@@ -165,7 +195,7 @@
 bool uiGuidePropertiesDialog::ReadValues()
 {
     utIDialogWindow& window = Window();
-    bool valid = ReadFiniteNumber(window, Position, position);
+    bool valid = ReadPosition(window, Position, referencePosition, position);
     // Read as a double so that a count far past an int's range is clamped, never overflowed.
     double count = CopyCount();
     utDataExchange dx(window, true);
@@ -181,8 +211,11 @@
     // Must come before the next read, since the mode decides whether the shared edit is stored as
     // a position or as the spacing.
     absoluteCopy = window.GetCheck(CopyAtPosition) == 1;
-    // The read stands left of && so that it runs even when the position was invalid.
-    valid = ReadFiniteNumber(window, NewValue, absoluteCopy ? newPosition : Spacing()) && valid;
+    // Read on its own line so that it runs even when the position was invalid. The spacing is a
+    // distance already and takes no offset mark.
+    const bool newValid = absoluteCopy ? ReadPosition(window, NewValue, referencePosition, newPosition)
+                                       : ReadFiniteNumber(window, NewValue, Spacing());
+    valid = valid && newValid;
     m_valid = valid;
     return valid;
 }
@@ -204,7 +237,11 @@
 void uiGuidePropertiesDialog::OnMode(bool absolute)
 {
     // The edit still holds the value of the mode left (the radios already show the new one).
-    ReadFiniteNumber(Window(), NewValue, absoluteCopy ? newPosition : Spacing());
+    // An offset is stored as its coordinate, which is what the edit shows on coming back.
+    if (absoluteCopy)
+        ReadPosition(Window(), NewValue, referencePosition, newPosition);
+    else
+        ReadFiniteNumber(Window(), NewValue, Spacing());
     // Switched only after the old value is stored. If 40 was typed as a position, it goes to
     // newPosition, and the edit then shows the spacing. Calling ReadValues first would have put 40
     // into the spacing, because it follows the radios.
